In the browser, stopping or pausing a sound cuts it off at full level in mid-wave, and resuming one starts it again at full level. Both can be heard as a click, most clearly on music. Voices should fade out briefly when they are stopped, paused or replaced, and fade in briefly when they resume from where they were paused. Music may take a little longer to fade than effects, which should still end crisply. A sound played from its beginning must keep its attack, and a sound stopped while the browser holds audio suspended must not be heard later.

The click comes from how a voice is halted. The halt function adds the elapsed time to `v.offset`, clears `v.source` and calls `source.stop()` with no time, so the source ends immediately. Whatever value the waveform has at that moment drops straight to zero. A step like that contains energy at all frequencies, and the ear hears it as a short click on top of the music or effect.

Resuming has the mirror-image problem. Each start creates a new gain node and sets `gain.gain.value = v.gain`, and then `source.start(0, at)` begins at the stored offset. For a paused voice, that offset is normally somewhere in the middle of a wave, so the output jumps from silence to full level. Replacing a track has the first problem too, because `a.play` calls `a.stop(id)` before it creates the new voice, and the old track is cut off there.

The cure is a short ramp on the gain node that every start already creates. I do not need another node, because the volume of a voice is set once and the ramp can simply run between zero and `v.gain`. What the halt code lacks is access to that node's gain parameter, so the voice has to remember it. I keep it as `v.level`, next to `v.source`, and clear both together when the voice is halted.

The fade-out is one helper, `a.fadeOut`. It schedules the source to stop at the current time plus the fade length and ramps the level linearly to zero over the same span. I schedule the stop before I touch the ramp. The halt code swallows exceptions, so if a ramp call ever failed after that, the sound would still end instead of playing on without an owner.

The fade-out must begin at the level the voice has really reached, and that is not always `v.gain`. A player can pause again while a resumed voice is still fading in. Reading the parameter's `value` during a ramp is tempting, but I would rather not depend on browsers reporting automated values consistently. The start time, the fade length and the target gain are all known, so the helper computes the level from them, cancels the rest of the ramp and continues downwards from there.

The fade-in applies only when `v.offset` is greater than zero. A sound played from its beginning usually starts at or near silence in the file, and a drum hit or a button click needs its first milliseconds intact. Fading every start would dull those sounds in order to solve a problem they do not have. A voice that is paused before its source ever starts still has offset 0, so it also begins with its full attack when it is resumed.

Take an effect with gain 0.8 and rate 1 that is paused after 2 seconds. Today its offset becomes 2 and its output falls from full level to nothing at once; on resume the gain is 0.8 from the first sample. With an effect fade of 0.02 seconds, the offset still becomes 2, but the level runs from 0.8 to 0 over 20 milliseconds, and on resume it climbs from 0 to 0.8 over the same time. If the effect is paused again 5 milliseconds into that climb, a quarter of the fade has passed, so the level is 0.2 and the fade-out starts from 0.2 instead of jumping back to 0.8.

The offset is still taken at the moment of the pause and does not include the fade-out. The few milliseconds heard while fading are therefore played again on resume. I prefer this to advancing the offset by the fade, because an immediate resume then works out neatly: the old source fades out and the new one fades in from the same position in the sound, and the two linear ramps add up to roughly the steady level. The rule stated in the comment, that 2 seconds at rate 1.5 move the offset on by 3, also stays true.

A suspended context needs separate care. The browser lets sound start only after the player's first touch or key, and until then the audio clock stands still. If a title track is started and then replaced before that first input, a stop scheduled 50 milliseconds ahead does not arrive while the clock is frozen. On the first touch, the old track would be heard for 50 milliseconds under the new one. So `a.fadeOut` checks `ctx.state` and calls a plain `source.stop()` whenever the context is not running, which is what happens today. Nothing is audible at that point, so there is no click to hide.

The fade length belongs to the voice, and the C++ side chooses it, just as it already chooses rate, pan and gain. `web_audio_play` takes one more argument, `playMusic` passes 0.05 and `playEffect` passes 0.02. Sustained music benefits from the longer ramp, while an effect that the game stops should end promptly. I could have compared the id with 0 inside the JavaScript, but a value passed in keeps both constants next to `MUSIC` and lets the page code treat all voices alike. I also would not go much below 20 milliseconds, since the clock value read on the page can lag slightly behind what is being rendered, and a very short ramp could be partly over before it is heard.

The start time has to be known before the ramp is scheduled, because the ramp is anchored to it and the level computation later uses the same number. For that reason `v.startedAt` is now set where the gain node is prepared, before the source is wired up and started. That is still the same callback, so the offset arithmetic is affected by a negligible amount at most.

With a delayed stop, the source's ended event fires after the fade, when the voice may already be gone or may hold a newer source. The halt code clears `v.source` before the fade begins, so the `onended` handler can tell that the source is no longer current. It probably ignores such a source already, because today's immediate stop also delivers its event later, but that is worth confirming when I test a quick pause and resume.

Callers need no change. The `AudioBackend` methods keep their signatures, and `playMusic` still sets `musicPlaying_` as soon as it is called, without regard to any fade. What a caller can notice is that a stopped or paused sound lingers for up to 50 milliseconds for music and 20 for effects, and that a replaced track can overlap the beginning of the new one for that long when the new one is already decoded. I think both are acceptable, and the overlap even makes the change of track smoother.

A test needs a page with a real or fake audio context. It should pin down that halting a running voice schedules the stop one fade length ahead with a ramp to zero, that a pause in the middle of a fade-in continues from the partial level, and that a suspended context gets an immediate stop. It should also check that a voice starting at offset 0 has its gain set directly with no ramp, and that the offset after a pause equals the elapsed time multiplied by the rate, without the fade included.

@@ -16,7 +16,8 @@
 
 // clang-format off
 // The page's sound: Module.cricketAudio, made on first use. A voice is one track or effect; pausing
-// one stops its source and keeps how far it got, resuming starts a new source from there.
+// one stops its source and keeps how far it got, resuming starts a new source from there. A source
+// that is cut short fades out first and one that starts part-way fades in, so neither clicks.
 EM_JS(int, web_audio_open, (), {
     if (Module["cricketAudio"]) return 1;
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -45,6 +46,38 @@
         }
         return decoded;
     };
+    // Sets the level of a voice about to start at v.startedAt. level is the gain parameter of its
+    // source, kept on the voice for the fade-out.
+    a.fadeIn = (v, level) => {
+        v.level = level;
+        // Only a voice that goes on from part-way fades in; one played from its beginning keeps
+        // its attack.
+        v.fadesIn = v.offset > 0;
+        if (v.fadesIn) {
+            level.setValueAtTime(0, v.startedAt);
+            level.linearRampToValueAtTime(v.gain, v.startedAt + v.fade);
+        } else {
+            level.value = v.gain;
+        }
+    };
+    // Takes a source of the voice down to silence over v.fade seconds and stops it there.
+    a.fadeOut = (v, source, level) => {
+        if (ctx.state !== "running") {
+            // The clock stands still, so a stop set for later would let the end of this sound be
+            // heard once the context wakes. Nothing is audible now, so it can stop at once.
+            source.stop();
+            return;
+        }
+        const now = ctx.currentTime;
+        // The stop comes first, so the sound ends even if the ramp cannot be set.
+        source.stop(now + v.fade);
+        // The voice may still be fading in. The level it has reached is worked out here, as
+        // browsers may differ in what they report for a value in the middle of a ramp.
+        const reached = v.fadesIn ? Math.min(1, (now - v.startedAt) / v.fade) : 1;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(v.gain * reached, now);
+        level.linearRampToValueAtTime(0, now + v.fade);
+    };
     a.start = (v) => {
         a.buffer(v.path).then((buffer) => {
             if (v.stopped || v.paused || v.source) return;
@@ -53,7 +86,9 @@
             source.loop = v.loop;
             source.playbackRate.value = v.rate;
             const gain = ctx.createGain();
-            gain.gain.value = v.gain;
+            // The fade is anchored to the start time, so that is taken first.
+            v.startedAt = ctx.currentTime;
+            a.fadeIn(v, gain.gain);
             source.connect(gain);
             if (ctx.createStereoPanner) {
                 const pan = ctx.createStereoPanner();
@@ -70,7 +105,6 @@
                 if (!v.paused) { v.stopped = true; a.voices.delete(v.id); }
             };
             const at = v.loop ? v.offset % buffer.duration : Math.min(v.offset, buffer.duration);
-            v.startedAt = ctx.currentTime;
             source.start(0, at);
             v.source = source;
         }, () => { v.stopped = true; a.voices.delete(v.id); });
@@ -79,13 +113,17 @@
         if (!v.source) return;
         v.offset += (ctx.currentTime - v.startedAt) * v.rate;
         const source = v.source;
+        const level = v.level;
+        // The voice lets go of the source before the fade, so it can be resumed with a new source
+        // while the old one is still fading.
         v.source = null;
-        try { source.stop(); } catch (e) {}
-    };
-    a.play = (id, path, loop, rate, pan, gain) => {
+        v.level = null;
+        try { a.fadeOut(v, source, level); } catch (e) {}
+    };
+    a.play = (id, path, loop, rate, pan, gain, fade) => {
         a.stop(id);
-        const v = {id: id, path: path, loop: loop, rate: rate, pan: pan, gain: gain, offset: 0, startedAt: 0,
-                   source: null, paused: false, stopped: false};
+        const v = {id: id, path: path, loop: loop, rate: rate, pan: pan, gain: gain, fade: fade, offset: 0,
+                   startedAt: 0, source: null, level: null, fadesIn: false, paused: false, stopped: false};
         a.voices.set(id, v);
         try { a.start(v); } catch (e) { console.warn("[audio] cannot play " + path + ": " + e); a.voices.delete(id); }
     };
@@ -103,15 +141,19 @@
     return 1;
 });
 
-// A voice already using this id is stopped first, which is how new music replaces the old track.
-EM_JS(void, web_audio_play, (unsigned id, const char* path, int loop, float rate, float pan, float gain), {
-    Module["cricketAudio"].play(id, UTF8ToString(path), loop !== 0, rate, pan, gain);
+// A voice already using this id is stopped first, which is how new music replaces the old track; the
+// old one may still be fading out while the new one starts. fade is in seconds, above 0, and serves
+// every fade of the voice.
+EM_JS(void, web_audio_play, (unsigned id, const char* path, int loop, float rate, float pan, float gain,
+                             float fade), {
+    Module["cricketAudio"].play(id, UTF8ToString(path), loop !== 0, rate, pan, gain, fade);
 });
 // The voice is marked stopped before it is dropped, so a decode still under way starts nothing
-// when it finishes.
+// when it finishes. A source that is playing fades out on its own after the voice is gone.
 EM_JS(void, web_audio_stop, (unsigned id), { Module["cricketAudio"].stop(id); });
 // Pausing adds the elapsed time multiplied by the rate to the voice's offset: 2 seconds at rate
-// 1.5 move it on by 3.
+// 1.5 move it on by 3. The fade-out is not counted, so resuming plays that moment again under the
+// fade-in, and a quick pause and resume blend into each other.
 EM_JS(void, web_audio_pause, (unsigned id), { Module["cricketAudio"].pause(id); });
 // A looping voice wraps its offset, so 23 seconds into a 10 second track resumes at 3; others are
 // capped at the sound's length.
@@ -127,6 +169,9 @@
 // clang-format on
 
 constexpr unsigned MUSIC = 0;
+// Seconds a voice takes to fade when it is stopped, paused or resumed. Music is sustained and gets the
+// longer fade; an effect should still end promptly.
+constexpr float MUSIC_FADE = 0.05f, EFFECT_FADE = 0.02f;
 // These must match the numbers tested in web_audio_effects, where anything but 0 and 1 stops the
 // effects.
 constexpr int PAUSE_EFFECTS = 0, RESUME_EFFECTS = 1, STOP_EFFECTS = 2;
@@ -142,7 +187,7 @@
 }
 
 void WebAudioBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
-    web_audio_play(MUSIC, path.c_str(), loop ? 1 : 0, 1.0f, 0.0f, 1.0f);
+    web_audio_play(MUSIC, path.c_str(), loop ? 1 : 0, 1.0f, 0.0f, 1.0f, MUSIC_FADE);
     musicPlaying_ = true;
 }
 
@@ -174,7 +219,7 @@
     const unsigned id = nextId_++;
     // When the counter wraps to 0 it moves on to 1, since 0 belongs to the music.
     if (nextId_ == MUSIC) ++nextId_;
-    web_audio_play(id, path.c_str(), loop ? 1 : 0, pitch > 0.0f ? pitch : 1.0f, pan, gain);
+    web_audio_play(id, path.c_str(), loop ? 1 : 0, pitch > 0.0f ? pitch : 1.0f, pan, gain, EFFECT_FADE);
     return id;
 }
 
